A script can fill the blur sequence, a fader's transition sequence or a fader's parameter sequence only one numbered entry at a time. Replacing a whole sequence takes eight events, and entries nobody rewrites keep their old content. Add the events `blur_seq_list`, `fader*_seq_list` and `fader*_param_seq_list`, whose value is the whole sequence separated by commas. Positions that the value leaves out become empty. An unknown name should give the same result as in a single-entry event, with its own position noted, and text past the eighth position should be reportable as unread. Existing events keep their results.

The mixer keeps its sequences as lists of `FADER_LIST_SIZE` entries, which is 8. Today the events `blur_seq`, `fader*_seq` and `fader*_param_seq` each write one entry from a value of the form "i,name" or "i,text". A script that wants a different sequence therefore sends one event per entry. If the new sequence is shorter than the old one, it must also send empty entries for the positions it no longer wants, or the old names stay in the list.

There is no key for writing the list in one go. A key such as `fader2_seq_list` has the remainder "_seq_list" after its fader prefix. That matches no branch, so it ends in the last `else` and returns `MIXER_EVENT_OTHER`. `blur_seq_list` does not match `blur_seq` either, because the comparison is exact. It has no fader prefix, so it passes on to `mixer_fx_event_dispatch`, which by its declared contract takes only other keys.

I considered letting the existing keys accept a list when the first field is not a number. I rejected that because such a value already has a meaning: `list_entry` reads a non-number as 0 and notes the fault, so the event writes entry 0. Changing this would alter the result of lines that scripts may already hold. Separate keys keep the two forms apart, and the `_list` suffix on the existing names makes the relation obvious.

The semantics I want are that field i of the value is entry i, and that a position without a field is emptied. Merging with the old content would leave the very problem that makes the single-entry form awkward, because the outcome would depend on what was there before. It also follows that an empty value clears the whole sequence, which is a useful event in its own right. The index that the next transition set writes to is left alone, as it is in the single-entry branches.

For splitting I use `line_field` rather than the `field_first` family. It trims each field and returns empty text past the last one, so the loop over eight positions needs no separate end condition. It is also declared to split the same way as `line_fault_extra`, at commas outside braces. The positions I store and the positions the event path may later report as extra therefore agree, even when a value contains an unexpanded macro in braces. Since the file now relies on that function directly, it should include `base/line_fault.h` itself.

Both list readers call `line_fault_took` with `FADER_LIST_SIZE`. Fields 0 to 7 are then declared as read, and a ninth field holding text can be told as one nothing reads. This differs on purpose from `_param_seq`, which calls `line_fault_rest` because a parameter text there is never told for what follows it. In a list, a comma clearly ends one text and begins the next, so a ninth text really is dropped and the script's author should be able to learn of it.

An unknown name needs the same treatment as in `sequence_entry`: it is stored as it stands, its field is noted, and the event returns the unknown result. The single-entry form, the plain `blur` event and the new list all apply the same rule, namely that an empty name is fine, a found name is fine, and any other is noted. I put that rule into one helper, `name_usable`, which takes the field number. In `sequence_entry` the check still runs before `list_entry`, so an unknown name is still noted ahead of a bad entry number.

Take `fader2_seq_list` with the value "map,nonsense,dif". Under the present lines nothing is written and the result is `MIXER_EVENT_OTHER`. Under the new lines entry 0 becomes "map", entry 1 "nonsense", entry 2 "dif", and entries 3 to 7 become empty. The result is `MIXER_EVENT_NO_TRANSITION`, with `LINE_FAULT_NAME` noted for field 1. The loop does not stop at the unknown name, so "dif" still lands in its place. If several names are unknown, the record keeps the first one, because `line_fault_note` leaves an existing fault alone.

For parameters, take `fader3_param_seq_list` with "rgb,,luma", which is also `MIXER_EVENT_OTHER` today. The new branch stores "rgb" in entry 0, leaves entry 1 empty, stores "luma" in entry 2, empties entries 3 to 7 and returns `MIXER_EVENT_DONE`. Each text that is not empty goes through `trans_param_usable` with the name held by the same entry, and its own position is passed as the field. An empty text is written without that check. In a list it simply means no parameter, and positions the script never wrote should not be able to produce a notice.

That check uses the names present when the parameter event arrives. A script that replaces both lists should send the names first, otherwise the texts are judged against the previous transitions. The single-entry form already works this way, so I keep it. Copying the text and checking it is the same step for both forms, so `sequence_param` holds it, and `_param_seq` calls it with field 1 as before.

The callers I know of use the result as a truth value, compare it with `MIXER_EVENT_DONE`, pass it to `tell_mixer` or ignore it, and existing keys give what they gave before. One point still has to be checked: whether the engine's event dispatch hands every key it does not know to the mixer, or selects the mixer's keys beforehand. If it selects them, `blur_seq_list` in particular probably needs to be let through there.

Tests should pin down a short list over a full one, to show that the remaining entries are emptied, and an empty value clearing all eight. An unknown name in the middle should give the unknown result, the right field and intact later entries. A value with nine names should leave `taken` at 8 in the fault record. For parameters, a test should cover an empty position between two texts. The existing single-entry cases, such as "9,dif" going to entry 7, should stay as they are, to guard the helpers that both forms now share.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "base/fields.h"
+#include "base/line_fault.h"
 #include "mixer/mixer_blur.h"
 #include "mixer/mixer_fx_events.h"
 #include "mixer/mixer_state.h"
@@ -35,6 +36,33 @@
     mixer_text_copy(g.params[(g.list_index + 7) & 7], text);
 }
 
+// True for an empty name and for one that known_name() finds; any other is noted for its field.
+bool name_usable(const std::string& name, bool (*known_name)(const char*), LineFault* fault, int32_t field) {
+    if (name.empty() || known_name(name.c_str())) return true;
+    line_fault_note(fault, LINE_FAULT_NAME, field);
+    return false;
+}
+
+// Entry i of the fader's parameter sequence; a text the entry's transition cannot use is told.
+void sequence_param(FaderGroup& g, int32_t i, std::string_view text, LineFault* fault, int32_t field) {
+    mixer_text_copy(g.params[i], text);
+    trans_param_usable(g.names[i], g.params[i], fault, field);
+}
+
+// A whole parameter sequence "text,text,...": field i becomes entry i, and the entries past the last
+// field are emptied. The texts are judged by the names the fader's sequence has now.
+void sequence_param_list(FaderGroup& g, std::string_view value, LineFault* fault) {
+    line_fault_took(fault, FADER_LIST_SIZE);
+    for (int32_t i = 0; i < FADER_LIST_SIZE; i++) {
+        const std::string_view text = line_field(value, i);
+        // An empty text is an entry without a parameter: there is nothing to tell of it.
+        if (text.empty())
+            mixer_text_copy(g.params[i], "");
+        else
+            sequence_param(g, i, text, fault, i);
+    }
+}
+
 int32_t list_entry(std::string_view value, LineFault* fault) {
     return util_clamp(line_number(fault, field_first(value), 0), 0, 7);
 }
@@ -46,9 +74,23 @@
                                 LineFault* fault, bool (*known_name)(const char*), MixerEventResult unknown) {
     const std::string name = field_second(value);
     line_fault_took(fault, 2);
-    const bool known = name.empty() || known_name(name.c_str());
-    if (!known) line_fault_note(fault, LINE_FAULT_NAME, 1);
+    const bool known = name_usable(name, known_name, fault, 1);
     mixer_text_copy(list[list_entry(value, fault)], name);
+    return known ? MIXER_EVENT_DONE : unknown;
+}
+
+// A whole sequence "name,name,...": field i becomes entry i, and the entries past the last field are
+// emptied, so that an empty value clears the list. An unknown name is kept as a single entry's is; one
+// or more of them give the unknown result, the first one's field noted.
+MixerEventResult sequence_list(char (&list)[FADER_LIST_SIZE][MIXER_NAME_SIZE], std::string_view value,
+                               LineFault* fault, bool (*known_name)(const char*), MixerEventResult unknown) {
+    line_fault_took(fault, FADER_LIST_SIZE);
+    bool known = true;
+    for (int32_t i = 0; i < FADER_LIST_SIZE; i++) {
+        const std::string name(line_field(value, i));
+        if (!name_usable(name, known_name, fault, i)) known = false;
+        mixer_text_copy(list[i], name);
+    }
     return known ? MIXER_EVENT_DONE : unknown;
 }
 
@@ -60,6 +102,8 @@
 }
 } // namespace
 
+// The "_seq" events write one numbered entry of a sequence; "blur_seq_list", "fader*_seq_list" and
+// "fader*_param_seq_list" write all of its entries from one value.
 MixerEventResult mixer_event_dispatch(const char* key_text, const char* value_text, LineFault* fault) {
     const std::string_view key = key_text ? key_text : "";
     const std::string_view value = value_text ? value_text : "";
@@ -78,12 +122,12 @@
         line_fault_rest(fault);
         const std::string name(value);
         mixer_blur_select(name.c_str());
-        if (name.empty() || mixer_blur_find(name.c_str()) >= 0) return MIXER_EVENT_DONE;
-        line_fault_note(fault, LINE_FAULT_NAME, 0);
-        return MIXER_EVENT_NO_BLUR;
+        return name_usable(name, blur_known, fault, 0) ? MIXER_EVENT_DONE : MIXER_EVENT_NO_BLUR;
     }
     if (key == "blur_seq")
         return sequence_entry(MIXER.blur_list, value, fault, blur_known, MIXER_EVENT_NO_BLUR);
+    if (key == "blur_seq_list")
+        return sequence_list(MIXER.blur_list, value, fault, blur_known, MIXER_EVENT_NO_BLUR);
     std::string_view rest;
     const int32_t fader = fader_of(key, &rest);
     if (fader < 0) return mixer_fx_event_dispatch(key_text, value_text, fault);
@@ -102,12 +146,14 @@
         trans_param_usable(now.name, now.param, fault, 0);
     } else if (rest == "_seq") {
         return sequence_entry(g.names, value, fault, transition_known, MIXER_EVENT_NO_TRANSITION);
+    } else if (rest == "_seq_list") {
+        return sequence_list(g.names, value, fault, transition_known, MIXER_EVENT_NO_TRANSITION);
     } else if (rest == "_param_seq") {
-        // A parameter text is never told for what follows it, as the fader's own parameter is not.
+        // A single parameter text is never told for what follows it, as the fader's own is not.
         line_fault_rest(fault);
-        const int32_t i = list_entry(value, fault);
-        mixer_text_copy(g.params[i], field_second(value));
-        trans_param_usable(g.names[i], g.params[i], fault, 1);
+        sequence_param(g, list_entry(value, fault), field_second(value), fault, 1);
+    } else if (rest == "_param_seq_list") {
+        sequence_param_list(g, value, fault);
     } else {
         return MIXER_EVENT_OTHER;
     }
